Picture uploads in the browser are badly paced. A small picture that the wait screen depends on can sit behind every strip of a large background sheet that was promised earlier, and several small waiting pictures each cost a full frame gap. Yet pictures that arrive one after another while nothing is uploading go out with no gap between them, however many bytes that adds up to. Pictures at hand should reach their textures before the others, small ones should share a frame's worth of bytes, and that limit should hold across all pictures together, so the wait ends sooner and the page stays smooth.

The present pacing lives in `upload_next`. Each call takes the first entry of `promises` whose `pixels` pointer is set, sends one strip of at most `STRIP_BYTES` through `PixelRows`, and schedules itself again after `STRIP_GAP_MS` if any decoded pixels are still waiting. The limit is there because the browser's GPU process takes bytes at its own pace and the page waits when it sends too much at once. That reason is sound, but the code applies the limit per call and per picture, not to the traffic as a whole.

The first consequence is about order. `begin_picture` appends to `promises`, so the first waiting entry is the one promised earliest among those decoded. `upload_next` finds the same entry again on its next call, until the entry's last row is sent and it is dropped. A background sheet therefore keeps the channel to itself until it is finished, even when a picture with `atHand` set is waiting behind it.

That matters because `atHand` marks the pictures the wait screen stands for, and `pictures_coming` is documented as the count of promised pictures whose files are at hand and whose pixels are still on their way. A surface function passes that count on to its caller. Any strip of another picture sent ahead of an at-hand picture keeps the count up for longer than necessary.

An example shows the cost. A 2048 x 2048 sheet of depth 4 has rows of 8192 bytes, so one strip is 128 rows and the sheet takes 16 strips. If it was promised first and an at-hand 64 x 64 icon of depth 4 is decoded just after the first strip, the icon waits for the other 15 strips before its own turn comes. At 16 ms a gap that is about a quarter of a second for 16384 bytes.

The second consequence is waste among small pictures. A call sends rows of one picture only, so ten such icons that are waiting together take ten calls, each a gap apart, although together they are 163840 bytes, less than a sixth of what one strip may carry.

The third consequence runs the other way. When a picture fits in one strip and nothing else is waiting, `upload_next` leaves `uploading` false and schedules nothing. The next answer from the page then finds `uploading` false and sends at once. Four 512 x 512 pictures of depth 4, each exactly 1048576 bytes, can go out in four consecutive answers with no gap between them. That is 4 MB in quick succession, which is the kind of burst the strip size is meant to prevent.

All three have the same cause: nothing records how many bytes have gone out recently. I replace the `uploading` flag with an `allowance` of bytes that every picture draws on, and a `refilling` flag that says whether a timer is due to make it whole again. The size and the interval stay at 1 MB and 16 ms, since I see no reason in the code to doubt them, but I rename the constants because they no longer describe one strip.

`send_rows` then loops: it picks the most urgent waiting picture, asks how many of its rows still fit, sends them, and continues until nothing is waiting or the next row does not fit. If any of the allowance is spent and no timer is pending, it starts one. `refill` restores the allowance and calls `send_rows` again. When that call finds nothing waiting, the allowance stays whole and no further timer is set, so an idle page has no recurring work.

For the order I compare `atHand` first, then the bytes left, then the promise id. Least left first lets small pictures finish early and also favours a sheet that is nearly done. A plain round robin would be fairer to large sheets, but it would make all of them finish late, and a picture is of little use until its rows are complete. A large sheet can be overtaken repeatedly, but only by pictures that are themselves finite, so I accept that.

With the same sheet and icon, the new lines send the first 128 rows at once as before. At the next refill the icon goes first and takes 16384 bytes, which leaves 1032192 bytes, and the sheet gets 126 rows in the same task. With ten at-hand icons waiting, all ten go out in that task and the sheet still gets 108 rows. The four 512 x 512 pictures change in the other direction: the first empties the allowance and the other three follow one per refill. The last of them therefore arrives about three gaps later than it can today, which is the price of keeping the limit.

A few boundaries need care. A row larger than the whole allowance would never fit by division, so `rows_allowed` lets one such row go when the allowance is untouched, and `send_strip` clamps the remainder at zero. The present code has the same escape through `std::max(1L, ...)`. If a smaller remainder cannot hold even one row of the most urgent picture, the loop stops and does not look for a narrower picture, so that the order holds. In that case something has been spent, so a timer is always pending while pixels wait.

Dropping a finished picture erases from the vector and invalidates iterators, so the loop calls `find_next` afresh after every strip and `send_strip` touches nothing after `drop`. If a surface forgets its picture during a gap, the bytes already sent stay charged, which is right, because the GPU process has received them regardless. The timer then simply finds one waiting picture fewer.

The limit is a fixed window, not a sliding one. A picture that arrives just before the refill can use what is left, and the refill then permits another full allowance, so close to 2 MB can go out around that moment. Timestamps for each send would tighten this, but I think the extra bookkeeping is not worth it when the interval is one frame and the present code has no bound at all in the case above. In `moxel_picture_decoded` the call becomes unconditional, because `send_rows` itself respects what is left. A lone small picture is still sent at once, so that case keeps its current latency.

A test should record the calls to `PixelRows` and pin down four things: an at-hand picture decoded during a larger upload is completed before that upload continues; several small pictures complete in a single task; answers that arrive within one gap never send more than 1048576 bytes together for rows of ordinary width; and each picture still receives every row exactly once, from the top down. It should also check that a picture arriving after an idle refill is sent immediately. The signatures in the picture source header stay as they are, so the surface code needs no change.

@@ -2,8 +2,9 @@
 // worker with the same decoder as the desktop's (image_decode.cpp, built for
 // the worker), premultiplied there, and handed back to its surface through
 // moxel_picture_decoded; the page's main thread only copies the pixels into
-// the texture. Meanwhile the surface has its size and an empty texture, and
-// draws nothing.
+// the texture, a frame's worth of bytes at a time and the pictures the wait
+// screen stands for first. Meanwhile the surface has its size and an empty
+// texture, and draws nothing.
 //
 // A file the page has not fetched yet (on a first visit everything but what
 // the menu needs comes after it) takes its size from the page's list of the
@@ -25,13 +26,14 @@
 constexpr int HEADER_VALUES = 4;
 constexpr int HEADER_FIRST = 3;
 
-// Textures are filled a strip at a time, one strip a task, a frame apart,
-// for all pictures in turn: the browser's GPU process takes the bytes at its
-// own pace (and draws the frames meanwhile), and the page waits whenever it
-// sends more than that process has taken in. One call for a whole 2048 x
-// 2048 sheet held the page up for over a hundred milliseconds here.
-constexpr long STRIP_BYTES = 1L << 20;
-constexpr int STRIP_GAP_MS = 16;
+// Textures are filled from an allowance of bytes that all pictures share. It
+// is made whole again a gap (about a frame) after it was first drawn on: the
+// browser's GPU process takes the bytes at its own pace (and draws the frames
+// meanwhile), and the page waits whenever it sends more than that process has
+// taken in. One call for a whole 2048 x 2048 sheet held the page up for over
+// a hundred milliseconds here.
+constexpr long ALLOWANCE_BYTES = 1L << 20;
+constexpr int ALLOWANCE_GAP_MS = 16;
 
 struct Promise {
     int id;
@@ -41,6 +43,10 @@
     unsigned char* pixels = nullptr;  // once decoded, until every row is in the texture
     int width = 0, height = 0, depth = 0;
     int rowsDone = 0;
+
+    // Of the decoded pixels; zero until they are here.
+    long rowBytes() const { return static_cast<long>(width) * depth; }
+    long bytesLeft() const { return rowBytes() * (height - rowsDone); }
 };
 
 std::vector<Promise> promises;
@@ -81,25 +87,68 @@
     promises.erase(it);
 }
 
-bool uploading = false;
-
-// Fills the next strip of the first picture that has pixels waiting, and
-// comes back for the next a frame later while any are left.
-void upload_next(void*) {
-    uploading = false;
-    auto it =
-        std::find_if(promises.begin(), promises.end(), [](const Promise& p) { return p.pixels != nullptr; });
-    if (it == promises.end()) return;
-    const long rowBytes = static_cast<long>(it->width) * it->depth;
-    const int rows =
-        std::min(static_cast<int>(std::max(1L, STRIP_BYTES / rowBytes)), it->height - it->rowsDone);
+// What may still be sent before the next refill, and whether a refill is due.
+// One is due whenever any of the allowance is spent, so pixels that had to
+// wait are always come back for.
+long allowance = ALLOWANCE_BYTES;
+bool refilling = false;
+
+// Whether the rows of `a` go before those of `b`: the pictures the wait
+// screen stands for first, then the one with the least left to send (small
+// pictures do not wait for a large sheet), then the one promised earlier.
+bool goes_before(const Promise& a, const Promise& b) {
+    if (a.atHand != b.atHand) return a.atHand;
+    if (a.bytesLeft() != b.bytesLeft()) return a.bytesLeft() < b.bytesLeft();
+    return a.id < b.id;
+}
+
+// The picture whose rows go next; the end when no pixels are waiting.
+std::vector<Promise>::iterator find_next() {
+    auto best = promises.end();
+    for (auto it = promises.begin(); it != promises.end(); ++it) {
+        if (it->pixels && (best == promises.end() || goes_before(*it, *best))) best = it;
+    }
+    return best;
+}
+
+// How many rows of `p` fit in what is left of the allowance; 0 when it has to
+// wait for the refill. A row larger than the whole allowance goes alone.
+int rows_allowed(const Promise& p) {
+    const long rowBytes = p.rowBytes();
+    if (rowBytes > ALLOWANCE_BYTES) return allowance == ALLOWANCE_BYTES ? 1 : 0;
+    return static_cast<int>(std::min(allowance / rowBytes, static_cast<long>(p.height - p.rowsDone)));
+}
+
+// Fills the next `rows` rows of the picture's texture and charges them to the
+// allowance; the promise is dropped, and `it` with it, after the last row.
+void send_strip(std::vector<Promise>::iterator it, int rows) {
+    const long rowBytes = it->rowBytes();
     it->surface->PixelRows(it->pixels + it->rowsDone * rowBytes, it->rowsDone, rows);
+    allowance = std::max(0L, allowance - rows * rowBytes);
     it->rowsDone += rows;
     if (it->rowsDone >= it->height) drop(it);
-    if (std::any_of(promises.begin(), promises.end(), [](const Promise& p) { return p.pixels != nullptr; })) {
-        uploading = true;
-        emscripten_async_call(upload_next, nullptr, STRIP_GAP_MS);
-    }
+}
+
+void refill(void*);
+
+// Sends rows of the waiting pictures, the most urgent first, until none are
+// left or the allowance is spent, and sees to it that it is refilled.
+void send_rows() {
+    for (auto it = find_next(); it != promises.end(); it = find_next()) {
+        const int rows = rows_allowed(*it);
+        if (rows == 0) break;
+        send_strip(it, rows);
+    }
+    if (refilling || allowance == ALLOWANCE_BYTES) return;
+    refilling = true;
+    emscripten_async_call(refill, nullptr, ALLOWANCE_GAP_MS);
+}
+
+// A gap has passed: the allowance is whole again, for whatever is waiting.
+void refill(void*) {
+    refilling = false;
+    allowance = ALLOWANCE_BYTES;
+    send_rows();
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
         *height = header[1];
         *depth = header[2];
         // The first screen's pictures are as good as here: the wait screen
-        // stands for them.
+        // stands for them, and their rows are sent before the others'.
         atHand = header[HEADER_FIRST] != 0;
     }
     const int id = ++lastId;
@@ -163,7 +212,8 @@
     it->width = width;
     it->height = height;
     it->depth = depth;
-    if (!uploading) upload_next(nullptr);
+    // At once as far as the allowance goes; the rest follows its refills.
+    send_rows();
 }
 
 // Where the page cannot decode away from its main thread (no worker, or the
